The rule for a read-out's XOR figure (check that it is still on the screen, then draw its column and, where it has one, its row) is written out in both `erase_figure` and `xor_figures_again`. A figure is only erased if both places draw exactly the same lines, so a change made to one of them would leave stray lines in the plot window. The per-slot facts about a figure are also split over two parallel arrays. Please state the drawing rule once and keep each slot's facts together. What appears on the screen, and when the flags change, must stay as it is.

The figures are drawn in XOR mode, so a line drawn a second time disappears. That makes the choice of lines a contract: whatever drew a figure, the code that removes it has to touch exactly the same column and row. At present `erase_figure` and `xor_figures_again` each carry their own copy of that choice. Both ask `figure_on_screen`, both call `xor_column` with `*column`, and both call `xor_row` only when `row` is not null.

The two copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement. If a figure gained another line and only one of the functions learned of it, the live view would put up or take away something that the erasing code does not match. The result would be a stray line, which is hard to trace back to its cause.

The only real difference between the two functions is what happens to the flag afterwards. `erase_figure` sets `*r.shown` to 0 whether or not anything was drawn, while `xor_figures_again` leaves the flag alone, apart from the clearing that `figure_on_screen` does after a repaint. So the common part is the test and the lines, and I put exactly that into one helper, `xor_shown_figure`. `erase_figure` becomes a call to it followed by the reset of the flag, and `xor_figures_again` becomes a loop of calls.

I considered having `xor_figures_again` call `erase_figure` and restore the flag afterwards. That would need the old flag value saved around the call, and it would have to avoid restoring a flag that a repaint had made stale. A boolean parameter on `erase_figure` would be no better, because its declaration is in `readout.h` and the function read-outs call it with four arguments. A file-local helper leaves both public signatures alone.

The bookkeeping has a similar split. `known` and `drawn_at` are both arrays of `FIGURE_SLOTS` elements indexed by the same slot, and together they describe one thing: which read-out owns the slot and at which repaint count its figure was last drawn. I join them in a small `Figure` record with one array, `figures`. The array is still initialised with empty braces, so every slot starts with a null read-out and a count of 0, as before.

`figure_on_screen` takes a slot and a pointer to the flag, yet both callers pass `r.slot` and `r.shown` of one and the same read-out. Passing the two separately only makes it possible to mix up two read-outs. It can take the `ReadOutKind` itself, and its comparison then reads the count from `figures[r.slot].drawn_at`. The order of the test stays: the flag is examined first, and the repaint count is compared only when the flag is set.

Take a window of 800 x 600 and a figure with column 120 and row 45, its flag at 1, drawn at repaint count 7 with the count still 7. Under the present lines both functions call `xor_column` with 120 and `xor_row` with 45; afterwards the flag is 0 after `erase_figure` and 1 after `xor_figures_again`. Under the new lines both reach the same two calls, in the same order, through the helper, and the flag ends the same way in each case. If the count has moved on to 8, `figure_on_screen` clears the flag and returns false, so neither version draws anything and the flag is 0 in both.

Two edge cases need care. A slot whose read-out never ran holds a null pointer, so both loops over the slots must keep their null test before they dereference it. A figure without a horizontal line has a null `row`, and the helper keeps the test for that. `erase_figure` is also called directly by the function read-outs with their own record, so it must go on working from its argument and not from the pointer stored in the slot; it does, since only the repaint count is looked up by slot.

In `run_read_out` the two members are written at different moments: the read-out is registered on entry, and the repaint count is stored at the very end, after the flag is set to 1. I keep these as two separate member assignments. Assigning a whole new record on entry would reset the count early, which is a change of state that nobody asked for and that gains nothing.

Since this is a refactor, a test should pin down behaviour that already holds. Useful checks are that two calls of `xor_figures_again` leave the window's pixels as they were, that `erase_figure` afterwards removes the figure completely, and that after a repaint neither function draws while the flag reads 0. Running them for a read-out with a row and for one without covers both shapes of figure. The live view calls `xor_figures_again` through its unchanged declaration, so nothing in that module has to follow.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The read-outs that have run, by slot: a read-out that never ran has no
-// figure on the screen.
-const ReadOutKind *known[FIGURE_SLOTS] = {};
-// The repaint count when each read-out's figure was last drawn.
-unsigned long drawn_at[FIGURE_SLOTS] = {};
+// What is known of the figure in one slot.
+struct Figure {
+    const ReadOutKind *read_out;  // null while the read-out never ran: it has no figure on the screen
+    unsigned long drawn_at;       // the repaint count when the figure was last drawn
+};
+// The figures of the read-outs, by slot.
+Figure figures[FIGURE_SLOTS] = {};
 
 // The search cursors made so far: each entry the x and the y cursors of one
 // read-out.
@@ -34,21 +36,33 @@
     return block + bytes / sizeof(Data);
 }
 
-// Whether the figure of the read-out in slot, whose flag is *shown, is still
-// on the screen; a repaint since it was drawn clears the flag.
-bool figure_on_screen(FigureSlot slot, int *shown)
-{
-    if (*shown && drawn_at[slot] != repaint_count())
-        *shown = 0;
-    return *shown != 0;
+// Whether the figure of the read-out r is still on the screen; a repaint
+// since it was drawn clears the read-out's flag.
+bool figure_on_screen(const ReadOutKind &r)
+{
+    if (*r.shown && figures[r.slot].drawn_at != repaint_count())
+        *r.shown = 0;
+    return *r.shown != 0;
+}
+
+// Draws the lines of the read-out's figure once more if it is still on the
+// screen. This is the one place that says which lines make up a figure, so
+// that a figure is always erased as it was drawn.
+void xor_shown_figure(Win *win, const ReadOutKind &r, unsigned width, unsigned height)
+{
+    if (!figure_on_screen(r))
+        return;
+    xor_column(win, *r.column, width, height);
+    if (r.row)
+        xor_row(win, *r.row, width, height);
 }
 
 // Erases the figures of all three read-outs, in slot order.
 void erase_figures(Win *win, unsigned width, unsigned height)
 {
-    for (const ReadOutKind *r : known)
-        if (r)
-            erase_figure(win, *r, width, height);
+    for (const Figure &f : figures)
+        if (f.read_out)
+            erase_figure(win, *f.read_out, width, height);
 }
 
 // Waits for the next button press, button release or pointer motion of the
@@ -171,27 +185,20 @@
 
 void erase_figure(Win *win, const ReadOutKind &r, unsigned width, unsigned height)
 {
-    if (figure_on_screen(r.slot, r.shown)) {
-        xor_column(win, *r.column, width, height);
-        if (r.row)
-            xor_row(win, *r.row, width, height);
-    }
+    xor_shown_figure(win, r, width, height);
     *r.shown = 0;
 }
 
 void xor_figures_again(Win *win, unsigned width, unsigned height)
 {
-    for (const ReadOutKind *r : known)
-        if (r && figure_on_screen(r->slot, r->shown)) {
-            xor_column(win, *r->column, width, height);
-            if (r->row)
-                xor_row(win, *r->row, width, height);
-        }
+    for (const Figure &f : figures)
+        if (f.read_out)
+            xor_shown_figure(win, *f.read_out, width, height);
 }
 
 void run_read_out(Win *win, Plot *plot, const ReadOutKind &r, unsigned button)
 {
-    known[r.slot] = &r;
+    figures[r.slot].read_out = &r;
     unsigned w = 0, h = 0;
     get_window_size(win->display, win->window, &w, &h);
     int x, y;
@@ -208,5 +215,5 @@
     if (r.end)
         r.end();
     *r.shown = 1;
-    drawn_at[r.slot] = repaint_count();
-}
+    figures[r.slot].drawn_at = repaint_count();
+}
